The fractional-point lattice test spells out the interpolation along x twice, once for the three-dimensional expectation and once for the two-dimensional one. It also recomputes the layer-zero rows on every pass over z. Please state the x and y steps of the expected value once each, so a mistake in the reference is easier to spot. The lookups checked and their tolerances must stay the same.

The fractional-point test builds two expectations for each point. For noise3 it interpolates four rows along x, combines them along y into planes[k], and combines the four planes along z. For noise2 it needs a single plane at z = 0, but that plane is assembled inside the same nested loop through a second array, plane0Rows. The referenceCubic call over four stored values is therefore written twice, differing only in z against 0, and the y step is also written twice. Because plane0Rows sits inside the k loop, it is overwritten with identical values on each pass, and a comment has to explain why that is harmless.

A reference computation in a test should be easy to check by eye, because an error there either fails correct code or hides a wrong lookup. I want one expression for a row and one for a plane, with the layer as a parameter. The two-dimensional expectation is then the plane at layer 0, and the three-dimensional one is the cubic in z over four planes. Moving plane0Rows into a separate loop would remove the repeated work but keep two copies of the row formula. The new functions depend on stored, so the fixture is the natural place for them, next to it. They take the cell and fraction for each axis and keep using referenceCubic, so the expectation still does not go through the lattice's own cubicInterpolate.

Take the point (-2.25, 1.5, 0.75). Floor gives ix = -3, iy = 1 and iz = 0, with fractions 0.75, 0.5 and 0.75. Today the loops visit y = 0 to 3 and z = -1 to 2, and every inner pass makes one referenceCubic call for rows[j] and another for plane0Rows[j]. That is 16 row evaluations for noise3 and 16 more for noise2, of which only the last four are used. Afterwards the four planes at z = -1 to 2 still take 16 row evaluations, while noise2 takes just four, for y = 0 to 3 at z = 0. The cell index can still be negative or run past an axis, and stored keeps masking it, so the new functions need no wrapping of their own.

The numbers themselves do not move. Each row passes the same four stored values in the same order to the same double-precision cubic, and each plane combines its rows in the order iy - 1 to iy + 2. Both EXPECT_NEAR checks and their 2e-5 tolerance remain as they are, so the test pins down exactly what it did before.

The comment about rows repeating for each k stops being true once the two-dimensional expectation leaves the loop. The fact worth keeping is that noise2 reads the z = 0 layer whatever p[2] is, and that belongs beside the plane evaluated at 0.

@@ -97,6 +97,16 @@
         z &= kD - 1;
         return table[kW * (kH * z + y) + x];
     }
+    // The expected value in row (y, z), at fraction fx of the cell that starts at ix.
+    double referenceRow(int ix, double fx, int y, int z) const {
+        return referenceCubic(fx, stored(ix - 1, y, z), stored(ix, y, z), stored(ix + 1, y, z),
+                              stored(ix + 2, y, z));
+    }
+    // The expected value in layer z: four rows along x, then one cubic along y.
+    double referencePlane(int ix, double fx, int iy, double fy, int z) const {
+        return referenceCubic(fy, referenceRow(ix, fx, iy - 1, z), referenceRow(ix, fx, iy, z),
+                              referenceRow(ix, fx, iy + 1, z), referenceRow(ix, fx, iy + 2, z));
+    }
     NoiseLattice lattice;
     std::vector<float> table;
 };
@@ -159,23 +169,12 @@
                   iz = int(std::floor(p[2]));
         const double fx = p[0] - ix, fy = p[1] - iy, fz = p[2] - iz;
         double planes[4];
-        double plane0Rows[4];
         for (int k = 0; k < 4; ++k) {
-            double rows[4];
-            for (int j = 0; j < 4; ++j) {
-                const int y = iy + j - 1, z = iz + k - 1;
-                rows[j] = referenceCubic(fx, stored(ix - 1, y, z), stored(ix, y, z),
-                                         stored(ix + 1, y, z), stored(ix + 2, y, z));
-                // The two-dimensional lookup reads the z = 0 layer whatever p[2] is, so these rows
-                // come out the same for each k.
-                plane0Rows[j] = referenceCubic(fx, stored(ix - 1, y, 0), stored(ix, y, 0),
-                                               stored(ix + 1, y, 0), stored(ix + 2, y, 0));
-            }
-            planes[k] = referenceCubic(fy, rows[0], rows[1], rows[2], rows[3]);
+            planes[k] = referencePlane(ix, fx, iy, fy, iz + k - 1);
         }
         const double n3 = referenceCubic(fz, planes[0], planes[1], planes[2], planes[3]);
-        const double n2 =
-            referenceCubic(fy, plane0Rows[0], plane0Rows[1], plane0Rows[2], plane0Rows[3]);
+        // The two-dimensional lookup reads the z = 0 layer whatever p[2] is.
+        const double n2 = referencePlane(ix, fx, iy, fy, 0);
         EXPECT_NEAR(lattice.noise3(p[0], p[1], p[2]), n3, 2e-5);
         EXPECT_NEAR(lattice.noise2(p[0], p[1]), n2, 2e-5);
     }
